The typing cases for the key latch stop at a second call in the same frame, although the table describes that result as the next frame's. What held keys give after the owner's end of frame, and whether a row types the same text once its keys are released and pressed again, is not checked. Please cover typing across frames: letters that wait over several calls, a waiting letter released too early, and a dropped stop that is pressed again. Also cover overflow with capitals, several digits, and a stop followed by a space.

The typing table calls typed() twice for a row, once against first and once against second. The field comment on second says "next frame, keys still down", but the comment in the loop says that there is no clear between the two calls and that the second one shows what a held key gives in the same frame. The loop comment matches what the code does, since clear_vkeybuf is not called there. So the table claims something about the next frame that it does not test, and the field comment has to be corrected.

This matters because a frame boundary is where the latch does its work. In the program, the owner runs clear_vkeybuf after the controls each frame, and that call re-arms released keys. If typing went wrong only after that call, for example by repeating a held letter in the next frame, the rows as they stand would still pass.

The simplest remedy is to continue inside the existing loop, so that the existing rows gain the same two steps. After the check on second I call clear_vkeybuf with the keys still down and expect an empty string. Then I release the row's keys, clear again, press them again and expect first once more. A third column would add nothing, because the value after the clear is empty for all the rows, and the value after a new press is simply first. Moving the clear between the two existing calls would also make the old field comment true, but it would lose the same-frame check, so I keep that check and add to it.

Releasing a list of keys and then ending the frame is needed in the loop and in two of the new tests, so it deserves a small helper beside typed(). The order inside it is important: release comes first and clear_vkeybuf second, because a clear that runs while a key is still down does not re-arm it. The helper takes the same std::vector<int> that a row already holds.

Take the row with A to E pressed. Under the present lines the first call gives "abcd", the second gives "e", and the row ends there. Under the new lines the clear follows and the third call gives "", because the five keys are held and already reported. After the release, the clear and the new press, the fourth call gives "abcd" again. The row with A, B, C, D and the stop goes "abcd", "", "", "abcd", so the stop is dropped a second time when it is again the fifth character.

The table is also thin on overflow. The rows for a fifth letter and for a digit after four letters each leave a single character waiting. I add Shift with A to E, which gives "ABCD" and then "E" because Shift stays down. I also add A, B, C with 0, 8 and 9, which gives "abc0" and then "89", so more than one character waits and key-code order is kept. Finally, A, B, 1, stop and space give "ab1." and then nothing: the stop takes the fourth place and the space is used up.

Some sequences do not fit the table, because they need more calls or a partial release, so they become separate tests. Nine letters held across clears should give "abcd", "efgh", "i" and then "". A fifth letter released before the next call should give nothing, since a waiting letter is not stored anywhere but is probably just a key that is down and not yet latched. A dropped stop should stay silent while it is held, even after the four letters are released and a frame has ended, and should give "." once it is released, cleared and pressed again.

These expectations rest on keyspushed using the same latch that clear_vkeybuf re-arms. That is probably so, because reset_toolkit clears only keyspressed and the input state where keys are concerned, and the rows depend on that reset to start afresh. No existing expectation changes, and the routines under test stay as they are.

@@ -19,6 +19,12 @@
         reset_toolkit();
     }
     void TearDown() override { reset_toolkit(); }
+
+    // Releases the keys and then ends the frame, so that the latch sees them released.
+    static void let_go(const std::vector<int>& keys) {
+        for (int k : keys) release(k);
+        clear_vkeybuf();
+    }
 
     // One call of keyspushed, released as its owner must.
     static std::string typed() {
@@ -72,7 +78,7 @@
         const char* what;
         std::vector<int> keys;
         const char* first;   // this frame
-        const char* second;  // next frame, keys still down
+        const char* second;  // next call in the same frame, keys still down
     };
     // Output follows key-code order, not press order: C, A, B gives abc, and letters come before
     // digits, then stop, then space. One call gives at most four characters. A letter or digit
@@ -87,6 +93,9 @@
         {"a stop beyond four is used up", {KEY_A, KEY_B, KEY_C, KEY_D, KEY_STOP}, "abcd", ""},
         {"a space beyond four is used up", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_SPACE}, "1234", ""},
         {"a digit beyond four letters waits", {KEY_A, KEY_B, KEY_C, KEY_D, KEY_9}, "abcd", "9"},
+        {"a fifth capital waits too", {KEY_LSHIFT, KEY_E, KEY_D, KEY_C, KEY_B, KEY_A}, "ABCD", "E"},
+        {"two digits wait in order", {KEY_9, KEY_0, KEY_8, KEY_C, KEY_B, KEY_A}, "abc0", "89"},
+        {"a stop in fourth place, no space", {KEY_SPACE, KEY_STOP, KEY_1, KEY_B, KEY_A}, "ab1.", ""},
         {"keypad digits, punctuation and others give nothing",
          {KEY_0_PAD, KEY_5_PAD, KEY_COMMA, KEY_SLASH, KEY_MINUS, KEY_ENTER, KEY_TAB}, "", ""},
     };
@@ -98,7 +107,41 @@
         // There is no clear between the two calls, so this call shows what a held key gives in the
         // same frame.
         EXPECT_EQ(typed(), r.second);
+        clear_vkeybuf();
+        EXPECT_EQ(typed(), "") << "next frame, keys still down";
+        let_go(r.keys);
+        for (int k : r.keys) press(k);
+        EXPECT_EQ(typed(), r.first) << "pressed again after the release was seen";
     }
+}
+
+TEST_F(GuiKeys, WaitingLettersComeOutOverSeveralFrames) {
+    const std::vector<int> keys = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I};
+    for (int k : keys) press(k);
+    for (const char* expected : {"abcd", "efgh", "i", ""}) {
+        EXPECT_EQ(typed(), expected);
+        clear_vkeybuf();
+    }
+}
+
+TEST_F(GuiKeys, WaitingLetterReleasedBeforeTheNextCallIsLost) {
+    const std::vector<int> keys = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E};
+    for (int k : keys) press(k);
+    EXPECT_EQ(typed(), "abcd");
+    let_go({KEY_E});
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(GuiKeys, DroppedStopNeedsANewPress) {
+    const std::vector<int> letters = {KEY_A, KEY_B, KEY_C, KEY_D};
+    for (int k : letters) press(k);
+    press(KEY_STOP);
+    EXPECT_EQ(typed(), "abcd");
+    let_go(letters);
+    EXPECT_EQ(typed(), "") << "the stop is still held";
+    let_go({KEY_STOP});
+    press(KEY_STOP);
+    EXPECT_EQ(typed(), ".");
 }
 
 TEST_F(GuiKeys, CuttingTheLastCharacter) {
